The plot tests do far more work in their inner loops than their checks need. The label check compares each text of a layout with every later one, however far apart the two are. The ink check reads a lane's whole band even after it has seen enough dark pixels. The long-run test builds a fresh trace record for each of its 990,000 Stalls. Make these loops cheaper so the tests stay quick as pictures and runs grow. The checks must stay as strict: any overlap still fails and names both texts, in whatever order, and a lane with too little ink still reports its full count.

Three loops in these tests do the bulk of the repeated work that the test code itself controls: the pixel scan in `InkInLane`, the pairwise comparison in `ExpectNoTextCovers`, and the generation of Stalls in `ALongRunIsDrawnWithinASmallPicture`. Each is correct today, but each does work whose result cannot change the outcome of the check. I want to cut that work without weakening anything the tests assert.

`ExpectNoTextCovers` is quadratic in the number of texts. For each index `i` it calls `vp::Intersects` on every later `j`, although texts in a plot sit mostly in rows, and two texts in different rows cannot overlap. Take 100 texts laid out as 10 rows of 10, with no vertical overlap between rows. The present loops make 4950 comparisons. Only the 45 pairs within each row can matter, which is 450 in total.

The boxes already carry what is needed to skip the rest. If I visit the texts in order of `box.y0`, then for a given text I can stop at the first later one whose `y0` is at or beyond the current `y1`, because all that follow start at least as low. In the example this leaves exactly the 450 comparisons within rows. This relies on `Intersects` not counting touching edges, which is what its declaration promises, so a text that begins exactly at another's bottom edge is rightly skipped. Tall or staggered texts need no special treatment, since the bound is each text's own bottom edge and not a row number.

I considered grouping the texts by role or by lane instead, but that would assume that texts of different groups never meet, and that is part of what the check must prove. Sorting by the top edge assumes nothing about the layout. I sort pointers to the texts, so no strings are copied, and I use `std::stable_sort` so that texts with equal tops keep their layout order and failure messages come out in a predictable sequence. The two checks on `x0`, `x1` and the picture's width stay in a plain pass over all the texts. The one visible difference is that an overlap is now reported with the upper text first, and overlaps appear from top to bottom.

`InkInLane` counts every dark pixel in the band, but both callers only compare the count with a minimum. In the test over all lanes, that minimum is 100 for the markers and a fifth of the area for the others. Suppose a lane is 1000 pixels wide and 40 high and completely filled. The present code reads 40,000 pixels to show that there are at least 8000. If the function knows the minimum, it can stop after 8 rows, having read 8000 pixels.

I pass the minimum as a parameter and test it once per row, not once per pixel, which keeps the inner loop free of a second condition. The result may exceed the minimum by up to a row's worth of pixels, which `EXPECT_GE` accepts. When a lane has too little ink, the loop never stops early, so the returned value is the count of the whole band and the failure message is as informative as now. An empty lane of the same size still costs 40,000 pixels and still returns 0. Returning a `bool` would be simpler, but it would lose that count in exactly the case where someone needs it.

In the same function I also take the casts of `l.left`, `l.right` and `lane.bottom` out of the loops, and step one pixel pointer along the row where the present code recomputes `data + y * stride + 4 * x` for each pixel. An optimising build may do some of this already, but test builds are often unoptimised, and the row form is no harder to read.

The long run calls `StallOf(t, 1000)` inside two nested loops of 990 and 1000 iterations, so it initialises 990,000 complete `TraceRecord` values that differ only in `tUs`. The model's `PeiFoundation` keeps a single record for its Stall events for this very reason, and its comment says that clearing a whole record cost more than writing its line. I do the same here: one record made by `StallOf`, with `tUs` set before each `add`. `TimelineBuilder::add` takes the record by const reference, so reusing it is safe as long as the builder keeps no pointer to it, and it was already being given temporaries.

The sequence that the builder receives is identical. The first Stall has `tUs` 0, the second 1000, and the first call's last one 999,000, after which `t` is 1,000,000 both before and after the change. I advance `t` by `stall.us` so that the step and the duration cannot drift apart. I leave the call and return records as they are, because there is only one of each per 1000 Stalls.

No new test is needed, since the existing ones already exercise all three loops. What they should keep pinning down is that a shared area between any two texts fails, that touching edges pass, and that a lane short of ink fails with its true count. It is worth checking by hand that two deliberately overlapping boxes, given in either order, still make `ExpectNoTextCovers` fail.

@@ -32,14 +32,20 @@
 using cpboot_test::StallOf;
 using cpboot_test::TimelineOf;
 
-// Pixels of a lane's band darker than the picture's white ground and the lanes' light grey.
-size_t InkInLane(cairo_surface_t *png, const vp::PlotLayout &l, const vp::PlotLane &lane) {
+// Pixels of a lane's band darker than the picture's white ground and the lanes' light grey,
+// counted row by row until there are `enough` of them: a result below `enough` is the count of
+// the whole band.
+size_t InkInLane(cairo_surface_t *png, const vp::PlotLayout &l, const vp::PlotLane &lane,
+                 size_t enough) {
   const unsigned char *data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
+  const int left = static_cast<int>(l.left);
+  const int right = static_cast<int>(l.right);
+  const int bottom = static_cast<int>(lane.bottom);
   size_t ink = 0;
-  for (int y = static_cast<int>(lane.top); y < static_cast<int>(lane.bottom); ++y) {
-    for (int x = static_cast<int>(l.left); x < static_cast<int>(l.right); ++x) {
-      const unsigned char *px = data + y * stride + 4 * x; // B, G, R, unused
+  for (int y = static_cast<int>(lane.top); y < bottom && ink < enough; ++y) {
+    const unsigned char *px = data + y * stride + 4 * left; // B, G, R, unused
+    for (int x = left; x < right; ++x, px += 4) {
       if (px[0] < 0xE0 || px[1] < 0xE0 || px[2] < 0xE0) {
         ++ink;
       }
@@ -78,7 +84,7 @@
     const size_t area = static_cast<size_t>((l.right - l.left) * (lane.bottom - lane.top));
     // the markers' lane holds flags and labels; the others are mostly bands
     const size_t least = lane.name == "markers" ? 100 : area / 5;
-    EXPECT_GE(InkInLane(img, l, lane), least) << lane.name;
+    EXPECT_GE(InkInLane(img, l, lane, least), least) << lane.name;
   }
   cairo_surface_destroy(img);
 
@@ -97,14 +103,25 @@
   std::filesystem::remove(svg);
 }
 
-// No two texts of a picture share a pixel: the texts of the layout are what is drawn.
+// No two texts of a picture share a pixel: the texts of the layout are what is drawn. They are
+// taken from the top down, and each is compared with the later ones that begin above its bottom
+// edge: a text that begins at or below that edge shares no area with it.
 void ExpectNoTextCovers(const vp::PlotLayout &l, const std::string &what) {
-  for (size_t i = 0; i < l.texts.size(); ++i) {
-    EXPECT_GT(l.texts[i].box.x1, l.texts[i].box.x0) << what << ": " << l.texts[i].text;
-    EXPECT_LE(l.texts[i].box.x1, l.width) << what << ": " << l.texts[i].text;
-    for (size_t j = i + 1; j < l.texts.size(); ++j) {
-      EXPECT_FALSE(vp::Intersects(l.texts[i].box, l.texts[j].box))
-          << what << ": \"" << l.texts[i].text << "\" and \"" << l.texts[j].text << "\"";
+  std::vector<const vp::PlotText *> byTop;
+  byTop.reserve(l.texts.size());
+  for (const vp::PlotText &t : l.texts) {
+    EXPECT_GT(t.box.x1, t.box.x0) << what << ": " << t.text;
+    EXPECT_LE(t.box.x1, l.width) << what << ": " << t.text;
+    byTop.push_back(&t);
+  }
+  std::stable_sort(byTop.begin(), byTop.end(), [](const vp::PlotText *a, const vp::PlotText *b) {
+    return a->box.y0 < b->box.y0;
+  });
+  for (size_t i = 0; i < byTop.size(); ++i) {
+    const vp::PlotText &upper = *byTop[i];
+    for (size_t j = i + 1; j < byTop.size() && byTop[j]->box.y0 < upper.box.y1; ++j) {
+      EXPECT_FALSE(vp::Intersects(upper.box, byTop[j]->box))
+          << what << ": \"" << upper.text << "\" and \"" << byTop[j]->text << "\"";
     }
   }
 }
@@ -292,11 +309,14 @@
 TEST(Plot, ALongRunIsDrawnWithinASmallPicture) {
   vp::TimelineBuilder b(false);
   uint64_t t = 0;
+  // One record serves every Stall: only its time changes from one to the next.
+  vp::TraceRecord stall = StallOf(0, 1000);
   for (int call = 0; call < 990; ++call) {
     b.add(CallOf(t, vp::TraceFn::WaitForCoprocessorReady));
     for (int i = 0; i < 1000; ++i) {
-      b.add(StallOf(t, 1000));
-      t += 1000;
+      stall.tUs = t;
+      b.add(stall);
+      t += stall.us;
     }
     b.add(RetOf(t, vp::TraceFn::WaitForCoprocessorReady));
   }
@@ -319,7 +339,7 @@
   ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
   const size_t area =
       static_cast<size_t>((l.right - l.left) * (l.lanes[1].bottom - l.lanes[1].top));
-  EXPECT_GE(InkInLane(img, l, l.lanes[1]), area / 2); // Stalls all along the run
+  EXPECT_GE(InkInLane(img, l, l.lanes[1], area / 2), area / 2); // Stalls all along the run
   cairo_surface_destroy(img);
   std::filesystem::remove(png);
   std::filesystem::remove(svg);
